Saving over an existing file whose name or folder name is not valid UTF-8 replaces it without the overwrite question, even when the caller requests that prompt. The user should be asked first, and answering No should lead back to the save dialog, so no such file is lost unnoticed.

GetFileName runs the QFileDialog once and passes the first selected name through base::PathFromListedName, because the dialog shows U+FFFD where a name is not UTF-8. The overwrite question is left to the dialog, which asks before that conversion happens. Qt looks up the listed name, encodes U+FFFD as its own three bytes and finds no such file. It therefore accepts the name as new, and the conversion then returns the path of a file that does exist. FileDialog passes OFN_OVERWRITEPROMPT by default, so an ordinary save is affected.

Suppose a folder /out holds a file whose name is the bytes "caf", 0xE9, ".jpg", and the user picks it for saving. The dialog lists it with U+FFFD in place of the 0xE9 byte. Today the path with U+DCE9 in that position comes back with no question. With the change, QFileInfo::exists on the listed name is false while std::filesystem::exists on the NativePath bytes is true, so the user is asked. For a plain /out/a.jpg that exists, Qt finds the file and has already asked, so no second question follows.

Testing whether the converted path differs from the listed one is not enough. The difference may lie only in the folder, with a new file name inside it. Conversely, a preselected name that already carries an escaped byte can come back unchanged although its file exists. Comparing the two lookups handles both cases. I use the provider's own MessageBox rather than QMessageBox::warning because it shows the text as plain text, and this text contains a file name. Its default button is Yes, as in the other Yes/No boxes of this provider.

Answering No has to return to the dialog, as Qt's own question does, so the exec call becomes a loop condition; cancelling still gives an empty string. Opening a file, or saving without OFN_OVERWRITEPROMPT, returns the path directly. A native platform dialog that finds the file by its bytes may ask for itself, in which case the user probably answers twice, which is safer than not being asked. A test should pin down the 0xE9 file with both answers, and a new name in a folder that is not UTF-8, where no question may appear.

@@ -6,7 +6,10 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+#include <filesystem>
 
 namespace fw {
 
@@ -56,10 +59,21 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The dialog lists a name that is not UTF-8 with U+FFFD in it, which names no file.
-    return base::PathFromListedName(dialog.selectedFiles().front());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString listed = dialog.selectedFiles().front();
+        // The dialog lists a name that is not UTF-8 with U+FFFD in it, which names no file.
+        const QString path = base::PathFromListedName(listed);
+        // So its own overwrite question misses such a file; ask here, and No leads back to it.
+        std::error_code error;
+        const bool unasked = !request.open && (request.flags & OFN_OVERWRITEPROMPT)
+            && !QFileInfo::exists(listed)
+            && std::filesystem::exists(base::NativePath(path).toStdString(), error);
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+        if (!unasked || MessageBox(question.arg(QFileInfo(listed).fileName()),
+                dialog.windowTitle(), MB_YESNO | MB_ICONWARNING) == IDYES)
+            return path;
+    }
+    return {};
 }
 
 std::optional<QColor> QtDialogProvider::GetColor(const QColor& initial, QWidget* parent)
